The resolve dialogue tests leave several behaviours unpinned. The option words in their cases are always the usual ones, such as "at" and "ay", so hard-wired words would pass. The repeated-answer limit is tried only with an unbroken run of empty answers, the notice test never reaches a second round, and the merge action is tried with a single empty answer. The notice and merge tests also ignore the error object. Please cover these situations, and hold the new cases to the same result, log and error checks that the main dialogue table uses.

The main dialogue test is a table of cases with a loop behind it. For each case the loop clears the log and the error object, sets `autoResult`, calls `Run()`, and compares the result and the log. It then checks that `err` holds an error exactly when the expected result is `CMS_QUIT`. That last check matters, because a caller of `Resolve()` has to be able to tell a dialogue that was given up from a file that was skipped.

Both the `Case` struct and the loop are local to `Dialogue`, so no other test can use them. `Notices` and `MergeAction` write out their own sequence of clearing the log, calling `Run()` and comparing, and neither looks at `err`. If `Resolve()` returned `CMS_MERGED` and also left an error behind, `MergeAction` would pass. This is why those tests stay so thin: each further situation costs several lines and still checks less.

I therefore move `Case` into the `ResolveAction` fixture and turn the loop into a member, `Check()`, which takes a vector of cases. The checks inside it keep their form, and the cases already in `Dialogue` keep their inputs and expectations. I prefer this to copying the error check into the other tests, because each copy would be one more thing to forget in the next test.

The second gap is the wording of the options. The server sends these texts, and `theirsOpt`, `yoursOpt` and the others hold them. The cases around the loop answer with "at", "ay", "s" and "a", which are probably the same words that the fixture sets. A `Resolve()` that compared the answer with a literal "at" and ignored `theirsOpt` would satisfy them all. A test with different words separates the two behaviours.

In the new `OptionTexts` test the words become "take", "keep", "join", "later", "explain" and "best". With `CMS_THEIRS` suggested and an empty answer, the prompt has to read "Choose (take): " and the result has to be `CMS_THEIRS`. With nothing suggested and "take" typed, the prompt reads "Choose (later): " and the result is again `CMS_THEIRS`. An implementation with fixed words fails the first case on its log and the second on its result.

Changing a text that is already set needs some care. An `Error` can hold more than one message, and its `Clear()` keeps the old messages readable until the next `Set()`. Calling `PutText()` again on a text that is already set could therefore leave both wordings in the object. The small helper `Reword()` clears the object first and then sets the new text. I keep it apart from `PutText()` so that a test shows whether it fills an empty text or replaces one.

The third gap is the limit on repeated answers. The case at the top of the table gives ten empty answers and expects `CMS_QUIT`, and the next one gives nine and then "s". Both are also satisfied by a counter that adds up refusals and never resets. The rule in the program is narrower: the same answer has to come ten times in a row, and a different answer in between starts a new run.

To tell these apart I use nineteen refused answers, all "x" except for a "y" at index 9, followed by "s". That gives nine "x", one "y" and nine "x" again, so no run reaches ten and the dialogue has to end with `CMS_SKIP`. A counter of all refusals would stop after the tenth answer with `CMS_QUIT`, and the answers left in the queue would probably show up as a failure in `Run()` as well.

The limit should also apply to an answer that is typed and not just to an empty one. An empty answer stands for the default, so it takes a slightly different path from a word such as "x". Ten times "x" with nothing suggested has to give `CMS_QUIT` with an error set. I build the expected log by cutting the first twenty-seven entries from the log of the nineteen answers, which are nine rounds of "x", and adding a tenth round. I considered a general helper for rounds, but two logs do not justify one.

The end of input is tried today only at the very first prompt. I add a case in which "x" is refused first and the input then ends at the second prompt. The result is `CMS_QUIT`, and the log shows the refusal, the lines once more and the second prompt. Two short cases also answer against the suggestion: "at" when yours is suggested, and "s" when theirs is. They make sure that a suggestion is just a default.

For the notices, the present run ends after a single answer, "s". Whether the ignored notice appears once per dialogue or once per round cannot be told from that. With the answers "x" and "s" there are two rounds, and "Choose (moved file ignored): " still has to appear just once, at the front. For the skip notice I add a case with `CMS_THEIRS` suggested, since the suggestion must not turn a forced skip into a choice.

One run in `Notices` stays as a direct call to `Run()`. It does not set `autoResult`, and its prompt "Choose (s): " therefore also pins the suggestion that a new object starts with. `Check()` always assigns `autoResult`, so moving that run into a table would lose this. The second direct run, with `skipNotice` set, never reaches a prompt, so it can become a case without loss and gains the error check.

With a merge action set, an extra line "  am: merge them" precedes each prompt. The member `lines` is `const` today, so a test has to spell that line out next to "LINES" each time. I make it an ordinary member and let the tests append to it, and `Expect()` then expands "LINES" correctly by itself. The comments on both are adjusted to match. `MergeAction` can then cheaply cover "a" with a merge suggested, "am" with nothing suggested, "a" refused when there is no suggestion, and a preview.

I leave two questions out on purpose. One is whether "at" is refused once the option is called "take", and the other is what happens when the action for theirs or yours is missing. Nothing in these tests settles either, and it would have to be checked in `Resolve()` before anyone writes an expectation for it. The order of the cases is not important, because `Check()` resets the log, the error and the suggestion before each one, while texts set by a test hold for the cases after them.

@@ -1,8 +1,9 @@
 /*
  * Drives the resolve dialogue with a scripted user: queued answers go in, and the log of messages
  * and prompts that comes out is compared line by line. The fixture fills in the options, actions
- * and prompt templates before each test. A test then sets the suggestion in autoResult and any
- * optional text, and Run() queues the answers and calls Resolve(). The last test needs neither
+ * and prompt templates before each test. A test then adds or rewords texts where it needs to and
+ * gives Check() its cases: the suggestion for autoResult, the answers, and the result and log they
+ * lead to. Run() queues the answers of one case and calls Resolve(). The last test needs neither
  * texts nor answers, as it checks the choices made without a dialogue.
  */
 #include <memory>
@@ -34,9 +35,27 @@
 // is logged as "Resolving filetype".
 void Put(Error &e, const ErrorId &id) { e.Set(id); }
 void PutText(Error &e, const char *text) { e.Set(kText) << text; }
+// Replaces a text that is already set. An Error can hold several messages, so the old one has to
+// be cleared first.
+void Reword(Error &e, const char *text)
+{
+    e.Clear();
+    PutText(e, text);
+}
 
 class ResolveAction : public ::testing::Test {
 protected:
+    // One run of the dialogue: what goes in, and what has to come out.
+    struct Case {
+        const char *name;
+        // The suggestion. It decides the option offered as the default in the prompt, which an
+        // empty answer takes.
+        int autoResult;
+        int preview;
+        std::vector<std::string> answers;
+        int result;
+        std::vector<std::string> log;
+    };
     void SetUp() override
     {
         // mergeAction and the two notices are left unset on purpose: without a merge action "am"
@@ -69,9 +88,9 @@
         return res;
     }
     // What is shown before each prompt. There is no "am" line, because the fixture sets no merge
-    // action.
-    const std::vector<std::string> lines = {"msg: Resolving filetype", "msg:   at: text", "msg:   ay: binary"};
-    // Replaces each "LINES" with the three lines above and keeps other entries as they are.
+    // action; a test that sets one appends its line.
+    std::vector<std::string> lines = {"msg: Resolving filetype", "msg:   at: text", "msg:   ay: binary"};
+    // Replaces each "LINES" with the lines above and keeps other entries as they are.
     std::vector<std::string> Expect(std::vector<std::string> parts)
     {
         std::vector<std::string> out;
@@ -83,6 +102,23 @@
         }
         return out;
     }
+    // Runs the cases in turn, with the texts as the test has set them.
+    void Check(const std::vector<Case> &cases)
+    {
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            user.log.clear();
+            // The cases share one error object, and a case that ends in CMS_QUIT leaves an error
+            // in it that would spoil the check below for the next.
+            err.Clear();
+            r->autoResult = c.autoResult;
+            EXPECT_EQ(c.result, Run(c.preview, c.answers));
+            EXPECT_EQ(Expect(c.log), user.log);
+            // An error goes with CMS_QUIT and with no other result. It is set both after ten
+            // useless answers and at the end of input.
+            EXPECT_EQ(c.result == CMS_QUIT, err.Test() != 0);
+        }
+    }
 
     ScriptedUser user;
     std::unique_ptr<ClientResolveAction> r;
@@ -91,16 +127,6 @@
 
 TEST_F(ResolveAction, Dialogue)
 {
-    struct Case {
-        const char *name;
-        // The suggestion. It decides the option offered as the default in the prompt, which an
-        // empty answer takes.
-        int autoResult;
-        int preview;
-        std::vector<std::string> answers;
-        int result;
-        std::vector<std::string> log;
-    };
     // An answer that never ends the dialogue ends it, declined, the tenth
     // time in a row.
     std::vector<std::string> tenTimes;
@@ -112,7 +138,20 @@
     // answered with "s", which ends the dialogue just before the limit.
     std::vector<std::string> nineTimes(tenTimes.begin(), tenTimes.begin() + 27);
     nineTimes.insert(nineTimes.end(), {"LINES", "prompt: Choose (am): "});
-    Case cases[] = {
+    // Only a run of equal answers counts: the one "y" keeps both runs of "x" at nine, although
+    // nineteen answers are refused in all.
+    std::vector<std::string> broken(19, "x"), brokenLog;
+    broken[9] = "y";
+    for (auto &a : broken)
+        brokenLog.insert(brokenLog.end(), {"LINES", "prompt: Choose (s): ", "msg: Not an option: " + a});
+    // Nine rounds of "x" from the front and a tenth, which is one too many.
+    std::vector<std::string> tenWords(brokenLog.begin(), brokenLog.begin() + 27);
+    tenWords.insert(tenWords.end(), {"LINES", "prompt: Choose (s): ", "msg: Not an option: x"});
+    broken.push_back("s");
+    brokenLog.insert(brokenLog.end(), {"LINES", "prompt: Choose (s): "});
+    Check({
+        {"nine times, another answer, nine times again", CMS_SKIP, 0, broken, CMS_SKIP, brokenLog},
+        {"the same word ten times", CMS_SKIP, 0, std::vector<std::string>(10, "x"), CMS_QUIT, tenWords},
         {"the same empty answer, going nowhere, ten times", CMS_MERGED, 0, std::vector<std::string>(10, ""),
          CMS_QUIT, tenTimes},
         {"nine times, then one that counts", CMS_MERGED, 0,
@@ -121,6 +160,8 @@
         {"empty answer takes the suggestion", CMS_THEIRS, 0, {""}, CMS_THEIRS, {"LINES", "prompt: Choose (at): "}},
         {"default without a suggestion is skip", CMS_SKIP, 0, {""}, CMS_SKIP, {"LINES", "prompt: Choose (s): "}},
         {"yours", CMS_SKIP, 0, {"ay"}, CMS_YOURS, {"LINES", "prompt: Choose (s): "}},
+        {"theirs against the suggestion", CMS_YOURS, 0, {"at"}, CMS_THEIRS, {"LINES", "prompt: Choose (ay): "}},
+        {"skip against the suggestion", CMS_THEIRS, 0, {"s"}, CMS_SKIP, {"LINES", "prompt: Choose (at): "}},
         {"auto with a suggestion", CMS_YOURS, 0, {"a"}, CMS_YOURS, {"LINES", "prompt: Choose (ay): "}},
         {"auto without one is refused", CMS_SKIP, 0, {"a", "s"}, CMS_SKIP,
          {"LINES", "prompt: Choose (s): ", "msg: Not an option: a", "LINES", "prompt: Choose (s): "}},
@@ -132,20 +173,9 @@
         {"the whole answer counts", CMS_SKIP, 0, {"ayy", "s"}, CMS_SKIP,
          {"LINES", "prompt: Choose (s): ", "msg: Not an option: ayy", "LINES", "prompt: Choose (s): "}},
         {"end of input", CMS_SKIP, 0, {}, CMS_QUIT, {"LINES", "prompt: Choose (s): "}},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        user.log.clear();
-        // The cases share one error object, and the first case leaves an error in it that would
-        // spoil the check below for the next.
-        err.Clear();
-        r->autoResult = c.autoResult;
-        EXPECT_EQ(c.result, Run(c.preview, c.answers));
-        EXPECT_EQ(Expect(c.log), user.log);
-        // An error goes with CMS_QUIT and with no other result. It is set both after ten useless
-        // answers and at the end of input.
-        EXPECT_EQ(c.result == CMS_QUIT, err.Test() != 0);
-    }
+        {"end of input in the second round", CMS_SKIP, 0, {"x"}, CMS_QUIT,
+         {"LINES", "prompt: Choose (s): ", "msg: Not an option: x", "LINES", "prompt: Choose (s): "}},
+    });
 }
 
 TEST_F(ResolveAction, Notices)
@@ -156,13 +186,21 @@
     user.log.clear();
     EXPECT_EQ(CMS_SKIP, Run(0, {"s"}));
     EXPECT_EQ(Expect({"msg: Choose (moved file ignored): ", "LINES", "prompt: Choose (s): "}), user.log);
+    Check({
+        {"a second round does not repeat the notice", CMS_SKIP, 0, {"x", "s"}, CMS_SKIP,
+         {"msg: Choose (moved file ignored): ", "LINES", "prompt: Choose (s): ", "msg: Not an option: x",
+          "LINES", "prompt: Choose (s): "}},
+    });
 
     // With this set, Resolve() skips without showing the actions or asking, so no answer is
     // queued. The first notice is still set and comes before it.
     PutText(r->skipNotice, "skipped");
-    user.log.clear();
-    EXPECT_EQ(CMS_SKIP, Run(0, {}));
-    EXPECT_EQ(Expect({"msg: Choose (moved file ignored): ", "msg: Choose (skipped): "}), user.log);
+    Check({
+        {"skipped", CMS_SKIP, 0, {}, CMS_SKIP,
+         {"msg: Choose (moved file ignored): ", "msg: Choose (skipped): "}},
+        {"skipped in spite of a suggestion", CMS_THEIRS, 0, {}, CMS_SKIP,
+         {"msg: Choose (moved file ignored): ", "msg: Choose (skipped): "}},
+    });
 }
 
 TEST_F(ResolveAction, MergeAction)
@@ -170,10 +208,41 @@
     // Adds a line after the other two actions and makes "am" a valid choice, so the empty answer
     // that was refused in Dialogue is now taken.
     PutText(r->mergeAction, "merge them");
-    user.log.clear();
-    r->autoResult = CMS_MERGED;
-    EXPECT_EQ(CMS_MERGED, Run(0, {""}));
-    EXPECT_EQ(Expect({"LINES", "msg:   am: merge them", "prompt: Choose (am): "}), user.log);
+    lines.push_back("msg:   am: merge them");
+    Check({
+        {"empty answer takes the merge", CMS_MERGED, 0, {""}, CMS_MERGED, {"LINES", "prompt: Choose (am): "}},
+        {"auto takes the merge", CMS_MERGED, 0, {"a"}, CMS_MERGED, {"LINES", "prompt: Choose (am): "}},
+        {"merge without a suggestion", CMS_SKIP, 0, {"am"}, CMS_MERGED, {"LINES", "prompt: Choose (s): "}},
+        {"auto still needs a suggestion", CMS_SKIP, 0, {"a", "am"}, CMS_MERGED,
+         {"LINES", "prompt: Choose (s): ", "msg: Not an option: a", "LINES", "prompt: Choose (s): "}},
+        {"preview shows the merge line", CMS_MERGED, 1, {}, CMS_SKIP, {"LINES"}},
+    });
+}
+
+TEST_F(ResolveAction, OptionTexts)
+{
+    // The server words the options. Other words than the usual ones have to appear as the default
+    // in the prompt and be accepted as answers.
+    PutText(r->mergeAction, "merge them");
+    lines.push_back("msg:   am: merge them");
+    Reword(r->theirsOpt, "take");
+    Reword(r->yoursOpt, "keep");
+    Reword(r->mergeOpt, "join");
+    Reword(r->skipOpt, "later");
+    Reword(r->helpOpt, "explain");
+    Reword(r->autoOpt, "best");
+    Check({
+        {"theirs by default", CMS_THEIRS, 0, {""}, CMS_THEIRS, {"LINES", "prompt: Choose (take): "}},
+        {"yours by default", CMS_YOURS, 0, {""}, CMS_YOURS, {"LINES", "prompt: Choose (keep): "}},
+        {"merge by default", CMS_MERGED, 0, {""}, CMS_MERGED, {"LINES", "prompt: Choose (join): "}},
+        {"theirs typed", CMS_SKIP, 0, {"take"}, CMS_THEIRS, {"LINES", "prompt: Choose (later): "}},
+        {"yours typed", CMS_SKIP, 0, {"keep"}, CMS_YOURS, {"LINES", "prompt: Choose (later): "}},
+        {"merge typed", CMS_SKIP, 0, {"join"}, CMS_MERGED, {"LINES", "prompt: Choose (later): "}},
+        {"skip typed", CMS_THEIRS, 0, {"later"}, CMS_SKIP, {"LINES", "prompt: Choose (take): "}},
+        {"auto typed", CMS_YOURS, 0, {"best"}, CMS_YOURS, {"LINES", "prompt: Choose (keep): "}},
+        {"help typed", CMS_SKIP, 0, {"explain", "later"}, CMS_SKIP,
+         {"LINES", "prompt: Choose (later): ", "msg: Help on filetype", "LINES", "prompt: Choose (later): "}},
+    });
 }
 
 TEST(ResolveActionAuto, ModesAndSuggestions)
